The turntable tests read rendered frames and converted points through storage that is declared empty and filled by a later call. In the plug-in conversion test, one float array serves three conversions, so `xyz[0]` means a different point depending on the line, and the y of the pixel without depth goes unchecked. Please make these tests hold each rendered frame and each converted pixel as a named constant, with coordinates read by name, and check all three coordinates of the pixel without depth. Every existing expectation must keep its value, and the renderer's interface must stay as it is.

The need here is readability, and one small gap that the present style hides. `Render` and `ConvertDepthToCloud` both deliver their results through pointers, and the tests repeat that shape at each use: declare something empty, call a function that fills it, then read it. The result can never be `const`, and its declaration says nothing about its content.

The conversion test shows this most clearly. It keeps two depths in `depth[2]` and six floats in `xyz[6]`. The first two conversions both write to the start of `xyz`, and the third uses `depth + 1` and `xyz + 3`. So `xyz[0]` is 0 after the first call and -640 after the second, and a reader has to replay the calls to know which point an expectation is about.

The bare indices also hide an omission. For the pixel with depth 0, the test looks at `xyz[3]` and `xyz[5]`, which are x and z, but never at `xyz[4]`, which is y. The contract of `ConvertDepthToCloud` is that a depth of 0 gives (0, 0, 0), so y deserves the same check. With members named x, y and z, a missing one is much easier to notice.

I could change `Render` to return a `Frame`, but that is the renderer's public interface and other code probably depends on it. The awkwardness I want to remove is in the tests, so two small local helpers are enough. `RenderFrame` takes a renderer and a frame number and returns the `Frame`. `ConvertOnePixel` takes one depth and the intrinsics and returns a `Point3f`. Each keeps the fill-by-pointer call in its own body.

I prefer a one-pixel helper to one that converts a whole grid. The three conversions in this test are all 1 x 1, so a general helper would return a vector that has to be indexed again. The test on rendered points really does convert a full frame into a buffer sized for it, and there the direct call to `ConvertDepthToCloud` remains the right form.

Two inputs show that the expectations carry over. With depth 10000, which is 1000 mm, and intrinsics 500, 500, 320, 240, the pixel at column 0 and row 0 gives x = (0 - 320) * 1000 / 500 = -640 and y = 240 * 1000 / 500 = 480. Today these values are read as `xyz[0]` and `xyz[1]`; afterwards they are `corner.x` and `corner.y`. With depth 0 and the same intrinsics, today's test confirms two zeros, while the new one confirms `none.x`, `none.y` and `none.z`. The on-axis case still expects 0, 0 and 1000.

`ObjectPixels` has the same pattern twice: a `Frame` filled by a temporary renderer, and a counter `n` that grows by a bool in a loop. With the frame held as a constant, the count becomes a single `std::count_if` for depths that are not 0. For depths 0, 3250, 0, 3300 both forms give 2. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type. `<algorithm>` has to be included for this; the file's other uses of `std::max` and `std::min` rely on it as well, so no new include should be necessary.

Lifetime is the point to check in that function, because the renderer is a temporary passed to `RenderFrame` by const reference. It lives until the end of the full expression, which covers the whole render, and the returned `Frame` owns its vectors, so nothing refers back to the destroyed renderer. Binding to a const reference is also fine for the other renderers, since `Render` is a const member function.

In the rendered-points and tilted-plane tests, the frame is already declared inside the loop body, right before it is filled. Building it through `RenderFrame` therefore gives up no reuse of buffers between iterations. The code that follows only reads the depths, and `ConvertDepthToCloud` accepts a pointer to const, so a `const Frame` fits there. The pose stays a plain array of 12 doubles, because that is the parameter `TruePose` takes and a built-in array cannot be returned by value.

The noise test needs some care, because its point is that two separate renders of the same frame agree. Copying `a` into `b` would make the comparison of their depths trivially true, so each must come from its own call to `RenderFrame` on `noisy`, while `c` comes from `clean`. All three still use frame 5, and the share of dropped pixels and the count of moved ones are still measured against `c`. Beyond the added y check, no new case is needed, since the existing expectations already pin what the helpers return.

@@ -32,21 +32,34 @@
   return v;
 }
 
+// One rendered frame by value, so that a test can hold it as a constant.
+Frame RenderFrame(const TurntableRenderer& renderer, int frame) {
+  Frame f;
+  renderer.Render(frame, &f);
+  return f;
+}
+
+// The point the plug-in's conversion gives for a 1 x 1 frame of this depth.
+Point3f ConvertOnePixel(uint16_t depth, const turntable::CameraIntrinsics& k) {
+  float xyz[3];
+  turntable::ConvertDepthToCloud(&depth, 1, 1, k, xyz);
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
 TEST(Turntable, PluginConversionOfTheCentreAndTheCorner) {
-  const uint16_t depth[2] = {10000, 0};
-  float xyz[6];
+  // A 1 x 1 frame cannot reach row 240, so place the pixel by offsetting cx, cy.
+  const Point3f centre = ConvertOnePixel(10000, turntable::CameraIntrinsics{500, 500, 0, 0});
+  EXPECT_FLOAT_EQ(centre.x, 0.0f);
+  EXPECT_FLOAT_EQ(centre.y, 0.0f);
+  EXPECT_FLOAT_EQ(centre.z, 1000.0f);
   const turntable::CameraIntrinsics k{500, 500, 320, 240};
-  // A 1 x 1 frame cannot reach row 240, so place the pixel by offsetting cx, cy.
-  turntable::ConvertDepthToCloud(depth, 1, 1, turntable::CameraIntrinsics{500, 500, 0, 0}, xyz);
-  EXPECT_FLOAT_EQ(xyz[0], 0.0f);
-  EXPECT_FLOAT_EQ(xyz[1], 0.0f);
-  EXPECT_FLOAT_EQ(xyz[2], 1000.0f);
-  turntable::ConvertDepthToCloud(depth, 1, 1, k, xyz);
-  EXPECT_FLOAT_EQ(xyz[0], -640.0f);
-  EXPECT_FLOAT_EQ(xyz[1], 480.0f);
-  turntable::ConvertDepthToCloud(depth + 1, 1, 1, k, xyz + 3);
-  EXPECT_EQ(xyz[3], 0.0f);
-  EXPECT_EQ(xyz[5], 0.0f);
+  const Point3f corner = ConvertOnePixel(10000, k);
+  EXPECT_FLOAT_EQ(corner.x, -640.0f);
+  EXPECT_FLOAT_EQ(corner.y, 480.0f);
+  const Point3f none = ConvertOnePixel(0, k);
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST(Turntable, BuiltInObjectIsClosedOutwardAndAbout80Millimetres) {
@@ -65,11 +78,8 @@
 }
 
 int ObjectPixels(const SceneMesh& m, int frame) {
-  Frame f;
-  TurntableRenderer(m, TurntableSettings{}).Render(frame, &f);
-  int n = 0;
-  for (uint16_t d : f.depth) n += d != 0;
-  return n;
+  const Frame f = RenderFrame(TurntableRenderer(m, TurntableSettings{}), frame);
+  return static_cast<int>(std::count_if(f.depth.begin(), f.depth.end(), [](uint16_t d) { return d != 0; }));
 }
 
 // The generated objects wind outward (positive volume, the same when
@@ -116,8 +126,7 @@
   turntable::SurfaceDistance distance(truth, 2.0f);
   std::vector<float> xyz(3 * s.width * s.height);
   for (int frame : {0, 137, 600, 1111}) {
-    Frame f;
-    renderer.Render(frame, &f);
+    const Frame f = RenderFrame(renderer, frame);
     turntable::ConvertDepthToCloud(f.depth.data(), s.width, s.height, s.intrinsics, xyz.data());
     double pose[12];
     renderer.TruePose(frame, pose);
@@ -163,8 +172,7 @@
     s.height = c.height;
     s.intrinsics = turntable::DefaultIntrinsics(c.width, c.height);
     const TurntableRenderer renderer(TiltedPlane(c.a, c.b), s);
-    Frame f;
-    renderer.Render(0, &f);
+    const Frame f = RenderFrame(renderer, 0);
     const turntable::CameraIntrinsics& k = s.intrinsics;
     int covered = 0;
     double worst = 0, sum = 0;
@@ -211,10 +219,9 @@
   s.depthNoiseMm = 0;
   s.dropoutRate = 0;
   TurntableRenderer clean(turntable::BuiltInObject(), s);
-  Frame a, b, c;
-  noisy.Render(5, &a);
-  noisy.Render(5, &b);
-  clean.Render(5, &c);
+  const Frame a = RenderFrame(noisy, 5);
+  const Frame b = RenderFrame(noisy, 5);
+  const Frame c = RenderFrame(clean, 5);
   EXPECT_EQ(a.depth, b.depth);
   int object = 0, dropped = 0, moved = 0;
   for (size_t i = 0; i < c.depth.size(); ++i) {
